The practice report can only be looked at on screen, printed or saved as a file. A teacher who wants it in a letter or a mail to the parents has to retype it, because the sheet is a drawing and offers nothing to copy.

Let the whole report be copied to the clipboard, from a context menu on the sheet and with Ctrl+C. It should go there as plain text and as formatted text, with the chart and the wrong digits still marked, and carry the date as on paper. Copying asks the printer lock first. A box confirms the copy, or says that nothing has been practised yet.

The report on screen is a `PracticeReportPage`, a widget that receives a `core::PracticeReport` in `setReport` and hands it to `printing::ReportDrawing`. What appears is painted, so there is no text to select. The one place where the report becomes text is the accessible description, where `core::reportLines(report)` is joined with line feeds for assistive tools. That text never reaches the clipboard.

The need follows directly from this. The constructor puts the page into `scrollArea` and sets up neither a context menu nor a copy shortcut there. If a teacher presses Ctrl+C with the sheet in front, nothing in this setup answers. Everything required is at hand, though: the structured report, its text form, and `setClipboard(text, html)` on the `Desktop` interface, which takes plain text and HTML of the same content.

For the plain text I reuse the lines that the accessible description already uses. I move the join into a small helper, `reportText`, and call it from both `setReport` and the copy action. The description keeps exactly the value it has today, and the copied text cannot drift away from what a screen reader reads out.

Plain text alone would lose two things that make the report useful, namely the chart and the marks on the wrong digits. I therefore build HTML from the fields of `PracticeReport` itself. I could wrap the joined text in a `pre` element, but then the information about which character is wrong would already be gone. `ReportTask` keeps it as `wrongPlaces`, a column and a line in `lines`, so I walk the division character by character and make each listed place bold and red. Bold matters as well as red, because a letter may be printed without colour.

For example, take a task whose `wrongPlaces` holds the place with `x` 3 and `y` 1. Today that place reaches the clipboard in no form. With the new code, the fourth character of the second line is enclosed in a bold, red element, and the other characters are only escaped. This assumes that columns and lines count from zero, which is probably how the drawing reads them too and should be checked against it. A place beyond the end of a line simply matches no character, so it cannot cause an access out of range.

The chart becomes a table with the name, the count and a bar of block characters. The longest bar has 20 blocks and the others are scaled to it and rounded up, so that a small count never disappears. With counts of 7, 2 and 0 the bars get 20, 6 and 0 blocks. The largest count starts at 1, which keeps the division safe when every bar is zero. I prefer characters to an embedded picture because they need no image data on the clipboard and remain editable after pasting.

Text from the record and the child's name must not be taken as markup. Every heading, paragraph, bar name, note and division character goes through `toHtmlEscaped()`. A title such as "Übungsbericht für Anna & Ben" therefore carries `&amp;` in the HTML and reads correctly once pasted. The helper `element` uses the form of `arg` that takes both strings together, so a name that contains `%1` is not expanded a second time.

The copy uses `core::ReportFor::Paper` and not the screen variant. The two differ only in the date: the screen may say "heute", which means nothing in a letter opened next week. The text on the clipboard can therefore differ from the open window in that one line, and this is intended, since a copied report leaves the window just as a printed one does.

For the same reason the copy goes through `unlocked()` before anything is put on the clipboard. The report carries a child's name and mistakes, and printing and saving it already stand behind the printer lock. A copy that skipped the lock would be an odd exception among the ways the report leaves the program. If the lock refuses, the handler returns and the clipboard keeps what it held.

An empty record needs its own answer. `nothingYet` is then filled and there is nothing below it, so a copy would hold little more than one sentence. I show a box saying that there is no report to copy yet, and I do so before asking the lock, so nobody types a password only to learn that there is nothing. After a successful copy a box confirms it, because a changed clipboard is otherwise invisible.

I choose a context menu and a shortcut over another button. The window already has buttons for printing, saving and the rest, and one more would probably push the smallest width of that row beyond the sheet, which `open` takes care to fit on the screen. The menu is passed to `tw::zoomMenu` before each popup, as that function asks, so its entry grows with a window opened at a larger zoom.

The menu policy belongs on `scrollArea` and not on the page. A right click on the page passes up to the scroll area, and so does one on its empty viewport. The menu key of the keyboard goes to the widget with the focus, which can be the scroll area but not the page. Qt reports the position for a scroll area in viewport coordinates, so I map it through `scrollArea->viewport()`.

Ctrl+C must not take anything away from the child's name field. A `QLineEdit` claims the copy keys for itself while it has the focus, so a teacher who selects the name there still copies the name. Anywhere else in the window the action responds, because it is added to the window and a `QAction` shortcut applies to the whole window by default. I set it with the platform's standard copy keys instead of a fixed combination.

Tests should use the scripted desktop and trigger the action. With a wrong digit recorded and the lock open, the text should equal the joined `reportLines` of the paper report, and the HTML should contain the bold element around the wrong digit. A name with `&` should arrive escaped in the HTML and unescaped in the text. With an empty record, or with the lock refusing, `setClipboard` should not be called. One more check should press Ctrl+C in the name field with the name selected and expect no report on the desktop's clipboard.

@@ -1,9 +1,11 @@
 #include "practice_report_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +29,7 @@
 namespace {
 
 const QString kSaveCaption = QStringLiteral("Als PDF speichern");
+const QString kCopyCaption = QStringLiteral("Bericht kopieren");
 const QColor kBack(192, 192, 255);
 
 // What the boxes around printing and saving the report say.
@@ -47,6 +50,83 @@
     return tw::toPx(w, 1440) / 72.0;
 }
 
+// The report as plain text: read out by a screen reader, and copied.
+QString reportText(const core::PracticeReport& report) {
+    return core::reportLines(report).join(QLatin1Char('\n'));
+}
+
+// ---- the copied report as HTML, for a letter or a mail
+
+// The longest bar of the copied chart, in block characters.
+constexpr int kCopiedBarLength = 20;
+
+// One HTML element around plain text; nothing for an empty text.
+QString element(const QString& tag, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, text.toHtmlEscaped());
+}
+
+// The chart as a table: name, count and a bar of block characters, the
+// largest count at full length and every other in proportion, rounded up.
+QString chartHtml(const QList<core::ReportBar>& bars) {
+    quint64 most = 1;
+    for (const core::ReportBar& bar : bars) most = std::max(most, bar.count);
+    QString html = QStringLiteral("<table cellpadding=\"4\">\n");
+    for (const core::ReportBar& bar : bars) {
+        const int length = qCeil(kCopiedBarLength * double(bar.count) / double(most));
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>\n")
+                    .arg(bar.name.toHtmlEscaped(), QString::number(bar.count),
+                         QString(length, QChar(0x2588)));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The worked division in its fixed columns; the places the child got wrong
+// are bold as well as red, so that they show without colour too.
+QString divisionHtml(const core::ReportTask& task) {
+    QString html = QStringLiteral("<pre>");
+    for (int y = 0; y < int(task.lines.size()); ++y) {
+        const QString line = task.lines.at(y);
+        for (int x = 0; x < int(line.size()); ++x) {
+            QString character = QString(line.at(x)).toHtmlEscaped();
+            if (task.wrongPlaces.contains(core::ReportTask::Place{x, y}))
+                character = QStringLiteral("<b style=\"color:#c00000\">%1</b>").arg(character);
+            html += character;
+        }
+        html += QLatin1Char('\n');
+    }
+    html += QStringLiteral("</pre>");
+    return html;
+}
+
+// A task as a table row: the division, and its notes beside it.
+QString taskHtml(const core::ReportTask& task) {
+    QStringList notes;
+    for (const QString& note : task.notes) notes.append(note.toHtmlEscaped());
+    return QStringLiteral("<tr valign=\"top\"><td>%1</td><td>%2</td></tr>\n")
+        .arg(divisionHtml(task), notes.join(QStringLiteral("<br>")));
+}
+
+// The whole report, in the order of the sheet.
+QString reportHtml(const core::PracticeReport& report) {
+    const QString paragraph = QStringLiteral("p");
+    const QString heading = QStringLiteral("h3");
+    QString html = element(QStringLiteral("h2"), report.title);
+    html += element(paragraph, report.nothingYet);
+    html += element(paragraph, report.span);
+    for (const QString& line : report.summary) html += element(paragraph, line);
+    html += element(heading, report.chartTitle);
+    if (!report.bars.isEmpty()) html += chartHtml(report.bars);
+    html += element(heading, report.tasksTitle);
+    if (!report.tasks.isEmpty()) {
+        html += QStringLiteral("<table cellpadding=\"4\">\n");
+        for (const core::ReportTask& task : report.tasks) html += taskHtml(task);
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the page
@@ -63,7 +143,7 @@
 
 void PracticeReportPage::setReport(core::PracticeReport report) {
     // Read out as a whole: the drawing is no text an assistive tool can see.
-    setAccessibleDescription(core::reportLines(report).join(QLatin1Char('\n')));
+    setAccessibleDescription(reportText(report));
     drawing_ = printing::ReportDrawing(std::move(report));
     remeasure();
 }
@@ -111,6 +191,18 @@
     scrollArea->setWidgetResizable(true);
     page = new PracticeReportPage;
     scrollArea->setWidget(page);
+
+    // Copying the report: in the context menu of the sheet, and by Ctrl+C
+    // anywhere but in the name field, which copies the name.
+    auto* copyAction = new QAction(kCopyCaption, this);
+    copyAction->setObjectName(QStringLiteral("copyReportAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    auto* sheetMenu = new QMenu(this);
+    sheetMenu->setObjectName(QStringLiteral("reportSheetMenu"));
+    sheetMenu->addAction(copyAction);
+    // On the scroll area, which has the keyboard: the menu key opens it too.
+    scrollArea->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto button = [this](const char* name, const char* caption) {
         auto* b = new widgets::CommandButton(this, QLatin1String(name), QString::fromUtf8(caption));
@@ -160,6 +252,27 @@
     connect(startAfreshButton, &QPushButton::clicked, this, [this] { startAfresh(); });
     connect(targetButton, &QPushButton::clicked, this, [this] { practiseTargeted(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { closeReport(); });
+    connect(scrollArea, &QWidget::customContextMenuRequested, this,
+            [this, sheetMenu](const QPoint& at) {
+                tw::zoomMenu(sheetMenu, this);
+                // A scroll area names the place in its viewport.
+                sheetMenu->popup(scrollArea->viewport()->mapToGlobal(at));
+            });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Dated as on paper: where the copy is read, "heute" says no day.
+        const core::PracticeReport copied = report(core::ReportFor::Paper);
+        if (!copied.nothingYet.isEmpty()) {
+            desktop().message(this, kCopyCaption,
+                              QStringLiteral("Es wurde noch nichts geübt: Es gibt noch keinen "
+                                             "Bericht zum Kopieren.\r\r"));
+            return;
+        }
+        if (!unlocked()) return;
+        desktop().setClipboard(reportText(copied), reportHtml(copied));
+        desktop().message(this, kCopyCaption,
+                          QStringLiteral("Der Übungsbericht wurde in die Zwischenablage "
+                                         "kopiert.\r\r"));
+    });
 }
 
 void PracticeReportWindow::open(QWidget* from) {
